FormatDateTime is meant to copy quoted text unchanged, but an am/pm or a/p inside quotes still switches an earlier hour to the 12-hour clock. At 14:07 the pattern `hh:nn "a/p"` gives "02:07 a/p", a wrong time with nothing to show that it is wrong. Quoted text, including text after an unclosed quote, should have no effect on how the hour is written. Please also separate working out what a pattern means from writing the value, because the two are interleaved today and the function is hard to follow. Results for other patterns must stay as they are.

FormatDateTime walks the pattern once and does two jobs in the same loop. It decides what each run of letters means, and it immediately appends the matching piece of the value to `out`. That works for letters whose meaning is local, such as "y" or "s". It is awkward for the two cases that depend on context: "m", which can mean minutes after an hour, and "h", which depends on whether an am/pm or a/p marker comes later.

The "m" case looks backwards through `lastToken`, which the loop maintains properly. The "h" case has to look forwards, and it does so with the `twelveHour` lambda. That lambda calls `indexOf` for "am/pm" and "a/p" on the lower-cased pattern, starting from the hour. It searches raw characters and knows nothing about quotes, although the loop itself treats a quoted stretch as literal text. The two views of the same pattern can therefore disagree, and that is the cause of the bug.

Take the pattern `hh:nn "a/p"` and a time of 14:07. The present code reaches "hh", `twelveHour` finds "a/p" inside the quotes, and the hour becomes 14 % 12, which is 2. The loop then copies the quoted text as a literal, so the result is "02:07 a/p". Nothing in that text says it is the afternoon. After the change the quoted characters are just text, the hour stays 14, and the result is "14:07 a/p".

An unclosed quote behaves the same way. The loop takes the rest of the pattern as literal text, yet `twelveHour` still searches it, so `hh:nn "a/p` without the closing quote also gives "02:07 a/p" at 14:07. The new code gives "14:07 a/p" here too, since that text goes through the same literal branch. Single quotes share the branch, so they need no separate treatment.

The smallest fix would be to teach `twelveHour` to skip quoted stretches. I decide against it because that would put a second quote scanner next to the first, and the two would have to agree on pairing and on unclosed quotes. The disagreement between two readings of one pattern is exactly what goes wrong now. I prefer to have a single place that recognises a marker and let the hour learn about it from there.

So I split the work in two. `ReadPattern` keeps the existing loop but yields a list of `PatternPart` items, each with a `PatternField`, a letter count and, for literals and markers, their text. `PartText` then turns one part into text for a given value. FormatDateTime becomes a short function that decodes the date and the clock, reads the pattern and joins the pieces. Keeping the loop, with its `run` helper and `lastToken`, means the rules for recognising letters stay where they are.

With a list of parts, the look-ahead is no longer needed. An hour is first stored as `PatternField::Hour`. When the "a" case recognises a real marker, `addMarker` goes over the parts read so far and turns every `Hour` into `Hour12`. An "a/p" in quotes never reaches the "a" case, because the quote branch consumes it first, so it cannot touch the hours.

I want to be sure this matches the old rule for unquoted markers. The old code made an hour 12-hour when any marker followed it, however far away; the new code converts each hour that precedes a marker. Those are the same set. For `hh a/p hh` at 14:07 both give "02 p 14", because the second hour has no marker after it. For `am/pm hh:nn` both give "pm 14:07". No other letter run can swallow the "a" that begins a marker, since `run` consumes repetitions of one letter and "a" never goes through `run`.

The ordinary 12-hour case has to survive intact. With `h:nn am/pm`, 14:07 gives "2:07 pm" before and after, and 00:30 gives "12:30 am", since an hour that is 0 modulo 12 is written as 12. I move that arithmetic into `HourOfHalfDay`. The marker keeps the letter case of the pattern, because both halves are still cut from `format` and not from `lower`. A pattern that has both a quoted and a real marker, such as `hh "a/p" a/p`, still uses the 12-hour clock and gives "02 a/p p" at 14:07.

The "m" rule is decided while reading, which is where `lastToken` lives. One or two letters become `Minute` after an hour and `Month` otherwise, and three or more become `MonthName` even after an hour. Text still leaves `lastToken` alone, so "hh:mm" means minutes. In "hh:mm dd.mm" the first "mm" replaces the remembered hour, so the second one is the month. When it comes to writing, the part already says which it is.

The remaining letters are a direct translation. Years still take two digits for up to two letters and four otherwise, and "z" is padded to three digits only from three letters on. For "d" the split is by count: a number, then a weekday name, then the short date. The "c" case still advances by a single letter, so "cc" writes the date twice, and the time is appended only when `tdt::TimeOf(value)` is not 0. For "tt" I use `HmsText`, which the "c" case already uses for its "hh:nn:ss" time.

Neighbouring literals are joined into one part, so a run of ordinary characters does not create a part for each character. There is some extra cost for the list itself compared with appending directly, but patterns are short and I expect it not to matter. I do not store parsed patterns between calls; that would be a separate decision with its own questions about threads.

Callers do not need to change, as the signature and the accepted letters are the same. The fiscal code formats the current time with "hh:nn:ss", and working dates are formatted with patterns such as "mmmm yyyy"; neither contains quotes or a marker, so both get the same text as today. The one difference a caller can notice is the hour in a pattern whose marker letters after that hour are all inside quoted text.

A test should pin the quoted marker in double quotes, in single quotes and after an unclosed quote, each at an afternoon time so that 14 and 02 differ. Beside these it should hold `h:nn am/pm` at 00:30, 12:00 and 14:07, the two-hour pattern `hh a/p hh`, and the mix of a quoted and a real marker. A few further checks are also worth having: "hh:mm dd.mm" and "hh mmm", because the reading step now decides them, and "c" at midnight and at another time, which the writing step decides.

@@ -5,6 +5,8 @@
  * through DateScanner. The working month functions share one memo per thread, which keeps the
  * results for the last working date asked for. Period keys are yyyymm or yyyymmdd texts, cut by
  * position. Captions built from globals such as CapYearWhen need LoadCaptions to have run first.
+ * FormatDateTime works in two steps: the pattern is read into parts, and then the value is written
+ * part by part.
  */
 #include "common/dates.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -750,13 +753,41 @@
 
 // ---- formatting and reading dates
 
-QString FormatDateTime(const QString& format, double value) {
-    const Ymd t = Decode(value);
-    const Hms c = DecodeClock(value);
+namespace {
+
+// What one part of a date-time pattern stands for. Letters whose meaning depends on the rest of the
+// pattern ("m" after an hour, "h" before an am/pm marker) are settled while the pattern is read.
+enum class PatternField {
+    Text,          // copied as it is
+    Year,
+    Month,         // the number
+    MonthName,
+    Day,           // the number
+    DayName,
+    ShortDate,
+    Hour,          // 0..23
+    Hour12,        // 1..12
+    Minute,
+    Second,
+    Millisecond,
+    Clock,         // "hh:nn" or "hh:nn:ss"
+    DateAndClock,  // the short date, and the time when there is one
+    HalfDay        // an am/pm or a/p marker
+};
+
+struct PatternPart {
+    PatternField Field = PatternField::Text;
+    int Count = 0;      // how many letters the pattern has for this field
+    QString Text;       // the literal text, or what a marker writes before noon
+    QString Afternoon;  // what a marker writes from noon on
+};
+
+// Reads a pattern into its parts. The value to be written plays no role here.
+std::vector<PatternPart> ReadPattern(const QString& format) {
     // Letters are matched in the lower-cased copy, while literal text is taken from format itself
     // and so keeps its case.
     const QString lower = format.toLower();
-    QString out;
+    std::vector<PatternPart> parts;
     QChar lastToken;  // 'h' right after an hour, so that "m" means minutes
     qsizetype i = 0;
     const qsizetype n = format.size();
@@ -769,9 +800,20 @@
         i = k;
         return count;
     };
-    // A 12-hour clock when an am/pm or a/p marker follows the hour.
-    auto twelveHour = [&](qsizetype from) {
-        return lower.indexOf(QLatin1String("am/pm"), from) >= 0 || lower.indexOf(QLatin1String("a/p"), from) >= 0;
+    auto add = [&](PatternField field, int count) { parts.push_back({field, count, QString(), QString()}); };
+    // Neighbouring pieces of text are joined into one part.
+    auto addText = [&](const QString& text) {
+        if (!parts.empty() && parts.back().Field == PatternField::Text)
+            parts.back().Text += text;
+        else
+            parts.push_back({PatternField::Text, 0, text, QString()});
+    };
+    // A marker puts every hour before it on the 12-hour clock; an hour after the last marker keeps
+    // the 24-hour one. Quoted text never gets here, so an "a/p" in quotes leaves the hours alone.
+    auto addMarker = [&](const QString& morning, const QString& afternoon) {
+        for (PatternPart& part : parts)
+            if (part.Field == PatternField::Hour) part.Field = PatternField::Hour12;
+        parts.push_back({PatternField::HalfDay, 0, morning, afternoon});
     };
     while (i < n) {
         const QChar ch = lower[i];
@@ -780,15 +822,14 @@
             // A quote without its partner takes the rest of the format as literal text; i then
             // passes n and the loop ends.
             const qsizetype end = close < 0 ? n : close;
-            out += format.mid(i + 1, end - i - 1);
+            addText(format.mid(i + 1, end - i - 1));
             i = end + 1;
             continue;
         }
         switch (ch.unicode()) {
         case 'y': {
             const int count = run(ch);
-            // Three letters already give the four-digit year.
-            out += count <= 2 ? Pad(t.y % 100, 2) : Pad(t.y, 4);
+            add(PatternField::Year, count);
             lastToken = ch;
             break;
         }
@@ -797,95 +838,117 @@
             // Literals leave lastToken alone, so the "m" in "hh:mm" still follows the hour. Once
             // used it is replaced, so in "hh:mm dd.mm" the second "mm" is the month. Three or more
             // letters mean the month name even after an hour.
-            if (lastToken == QChar('h') && count <= 2) {
-                out += count == 1 ? QString::number(c.n) : Pad(c.n, 2);
-            } else if (count == 1) {
-                out += QString::number(t.m);
-            } else if (count == 2) {
-                out += Pad(t.m, 2);
-            } else {
-                out += Str(count == 3 ? kShortMonth[t.m - 1] : kLongMonth[t.m - 1]);
-            }
+            if (count > 2)
+                add(PatternField::MonthName, count);
+            else
+                add(lastToken == QChar('h') ? PatternField::Minute : PatternField::Month, count);
             lastToken = ch;
             break;
         }
         case 'd': {
             const int count = run(ch);
-            switch (count) {
-            case 1: out += QString::number(t.d); break;
-            case 2: out += Pad(t.d, 2); break;
-            case 3: out += Str(kShortDay[WeekdayIndex(value)]); break;
-            case 4: out += Str(kLongDay[WeekdayIndex(value)]); break;
-            // Five or more letters give the short date.
-            default: out += DateToStr(value); break;
-            }
+            // One or two letters give the day number, three or four the weekday name, and five or
+            // more the short date.
+            if (count <= 2)
+                add(PatternField::Day, count);
+            else
+                add(count <= 4 ? PatternField::DayName : PatternField::ShortDate, count);
             lastToken = ch;
             break;
         }
         case 'h': {
-            const qsizetype at = i;
             const int count = run(ch);
-            int hour = c.h;
-            if (twelveHour(at)) {
-                // Hour 0 becomes 12, 12 stays 12 through 0, and 13 becomes 1.
-                hour %= 12;
-                if (hour == 0) hour = 12;
-            }
-            out += count == 1 ? QString::number(hour) : Pad(hour, 2);
+            // On the 24-hour clock until a marker is read further on.
+            add(PatternField::Hour, count);
             lastToken = ch;
             break;
         }
-        case 'n': {
-            const int count = run(ch);
-            out += count == 1 ? QString::number(c.n) : Pad(c.n, 2);
+        case 'n':
+            add(PatternField::Minute, run(ch));
             lastToken = ch;
             break;
-        }
-        case 's': {
-            const int count = run(ch);
-            out += count == 1 ? QString::number(c.s) : Pad(c.s, 2);
+        case 's':
+            add(PatternField::Second, run(ch));
             lastToken = ch;
             break;
-        }
-        case 'z': {
-            const int count = run(ch);
-            out += count < 3 ? QString::number(c.z) : Pad(c.z, 3);
+        case 'z':
+            add(PatternField::Millisecond, run(ch));
             lastToken = ch;
             break;
-        }
-        case 't': {
-            const int count = run(ch);
-            out += Pad(c.h, 2) + ':' + Pad(c.n, 2);
-            if (count > 1) out += ':' + Pad(c.s, 2);
+        case 't':
+            add(PatternField::Clock, run(ch));
             lastToken = ch;
             break;
-        }
         case 'c':
-            // Moves on one letter only, so each "c" writes the date again. The time is added only
-            // when it is not exactly midnight.
+            // Moves on one letter only, so each "c" writes the date again.
             ++i;
-            out += DateToStr(value);
-            if (tdt::TimeOf(value) != 0) out += ' ' + HmsText(value);
+            add(PatternField::DateAndClock, 1);
             lastToken = ch;
             break;
         case 'a':
             if (lower.mid(i, 5) == QLatin1String("am/pm")) {
                 // The marker keeps the letter case it is written in.
-                out += c.h < 12 ? format.mid(i, 2) : format.mid(i + 3, 2);
+                addMarker(format.mid(i, 2), format.mid(i + 3, 2));
                 i += 5;
             } else if (lower.mid(i, 3) == QLatin1String("a/p")) {
-                // The character before the slash serves hours 0 to 11, the one after it the rest
-                // of the day.
-                out += c.h < 12 ? format.mid(i, 1) : format.mid(i + 2, 1);
+                addMarker(format.mid(i, 1), format.mid(i + 2, 1));
                 i += 3;
             } else {
                 // An "a" that starts no marker is ordinary text.
-                out += format[i++];
+                addText(format[i++]);
             }
             break;
-        default: out += format[i++]; break;
-        }
-    }
+        default: addText(format[i++]); break;
+        }
+    }
+    return parts;
+}
+
+// One letter gives the plain number, more letters at least two digits.
+QString NumberText(int number, int count) { return count == 1 ? QString::number(number) : Pad(number, 2); }
+
+// The hour on the 12-hour clock: 0 and 12 both give 12, and 13 gives 1.
+int HourOfHalfDay(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+
+// The text of one part; t and c are the calendar and clock parts of value.
+QString PartText(const PatternPart& part, double value, const Ymd& t, const Hms& c) {
+    switch (part.Field) {
+    case PatternField::Text: return part.Text;
+    // Three letters already give the four-digit year.
+    case PatternField::Year: return part.Count <= 2 ? Pad(t.y % 100, 2) : Pad(t.y, 4);
+    case PatternField::Month: return NumberText(t.m, part.Count);
+    case PatternField::MonthName: return Str(part.Count == 3 ? kShortMonth[t.m - 1] : kLongMonth[t.m - 1]);
+    case PatternField::Day: return NumberText(t.d, part.Count);
+    case PatternField::DayName: {
+        const int day = WeekdayIndex(value);
+        return Str(part.Count == 3 ? kShortDay[day] : kLongDay[day]);
+    }
+    case PatternField::ShortDate: return DateToStr(value);
+    case PatternField::Hour: return NumberText(c.h, part.Count);
+    case PatternField::Hour12: return NumberText(HourOfHalfDay(c.h), part.Count);
+    case PatternField::Minute: return NumberText(c.n, part.Count);
+    case PatternField::Second: return NumberText(c.s, part.Count);
+    case PatternField::Millisecond: return part.Count < 3 ? QString::number(c.z) : Pad(c.z, 3);
+    case PatternField::Clock:
+        if (part.Count > 1) return HmsText(value);
+        return Pad(c.h, 2) + ':' + Pad(c.n, 2);
+    case PatternField::DateAndClock:
+        // The time is added only when it is not exactly midnight.
+        if (tdt::TimeOf(value) == 0) return DateToStr(value);
+        return DateToStr(value) + ' ' + HmsText(value);
+    // The first half of a marker serves hours 0 to 11, the second the rest of the day.
+    case PatternField::HalfDay: return c.h < 12 ? part.Text : part.Afternoon;
+    }
+    return QString();
+}
+
+}  // namespace
+
+QString FormatDateTime(const QString& format, double value) {
+    const Ymd t = Decode(value);
+    const Hms c = DecodeClock(value);
+    QString out;
+    for (const PatternPart& part : ReadPattern(format)) out += PartText(part, value, t, c);
     return out;
 }
 
